The end-to-end option tests can pass while the engine uses the wrong hash size. Setting Hash to its maximum of 4096 is judged only by the text of the reply, so a byte count that wraps to a tiny table without a message would go unnoticed. Sizes given in lower case, refused values after an earlier valid size, Clear Hash, and the Hash line in the start-up script that the engine finds by itself have the same weakness. These cases should fail unless the table that the search reports has the right number of entries.

The weakness is that a silent reply is being read as evidence of a table size. When `setoption name Hash value 4096` is followed by `isready`, the present check compares the reply with a pattern and goes no further. That establishes what the engine says about the request. It does not establish how large the table is afterwards, and the size is the reason for testing the maximum at all.

The maximum is the most telling example. The comment beside the check points out that 4096 MiB is 2^32 bytes, one more than an unsigned 32-bit count can hold. If the engine computed the byte count in 32 bits, the result would wrap to 0. `transposition_buckets_for` is documented to give at least 2 buckets, so the allocation would succeed, and there would be no failure to report. The engine would answer `readyok` with a table of 8 entries, and the present check would accept it on a 64-bit machine.

The means to measure the real size already exist. `hash_entries_reported` reads the entry count from the statistics line that a search prints when verbosity is high, and `hash_entries_for_mb` computes the count a given size should produce. They are defined below the test of the maximum and above the test of the smaller sizes, so the maximum cannot use them where they stand. I move both up beside `uci_reply`, with their bodies unchanged, because tests on either side of their present position now need them.

With these helpers, 4096 MiB has a definite expectation. A bucket is 96 bytes, and the largest power of two whose buckets fit in 2^32 bytes is 33554432. At four entries per bucket, that is 134217728 entries. Under the new check a table of 8 entries fails against that number, while a table of the requested size passes.

I keep the existing `isready` comparison as it is and run the engine a second time for the search. One run could serve both purposes, but then the pattern would have to tolerate the search output behind `readyok`, which would weaken a check that now consumes the whole reply. The price is a second allocation of a large table in this one test, and I consider that acceptable for keeping the two questions separate.

A 32-bit program needs a different expectation. The table header says that the bucket count is halved until the memory can be had, so the exact result depends on the address space of the machine. There I only require a positive count below the full one. The lower bound matters because the helper returns -1 when it finds no statistics line, and -1 alone would satisfy a comparison that only asks for less than the full size.

The test of the smaller sizes has two checks of size today: the default of 64, and a value of 2 set once. Neither touches a name written in lower case, a refused value, or Clear Hash. The reply table does contain `setoption name hash value 128`, but its expected output is just `readyok`. A branch that recognised the lower-case name and then forgot to resize the table would pass that row. I therefore replace the two checks with a table of command strings, each paired with the megabytes that should be in effect, and retain both existing cases as its first rows.

For the lower-case row the numbers separate clearly. A size of 128 gives 1048576 buckets and 4194304 entries, whereas the default of 64 gives 2097152 entries. Under the present lines, an ignored lower-case name that stays silent passes. Under the new lines, the search would report 2097152 where 4194304 is wanted, and the row fails with its commands in the trace.

Refused values need care, because starting from the default would prove little. If `Hash value 0` came first in a run, a table of 64 MiB could mean that the default was applied or that nothing happened. Each refused row therefore sets Hash to 2 beforehand. The warning says that the default is used, so the search has to report 2097152 entries rather than the 65536 that belong to 2 MiB. I use 0, -1, 4097 and the twenty-digit value, which cover the first integer beyond each end of the range, a negative number, and a number too large for 64 bits.

The value 4097 deserves its own row because it is the nearest miss above the maximum. Rounding down to a power of two would give it the same entry count as 4096, so an engine that accepted it would show 134217728 entries and fail against the default. The new table also records whether the range warning is expected and compares that with the output. This makes the accepted rows fail on an unwanted warning and the refused rows fail on a missing one.

The remaining accepted rows cover the minimum of 1, a second size that replaces the first, and Clear Hash after a size of 2. Clear Hash is a button that should empty the table and leave its size alone, so 65536 entries are still expected. If clearing rebuilt the table at the default size, the count would be 2097152 instead. The replacement row goes from 128 down to 2, so an engine that only ever enlarges the table would fail it.

The start-up script has the same gap in its second half. The present comparison shows the range warning and the two `readyok` lines, but a valid Hash line in the script prints nothing, so the comparison cannot tell whether it was obeyed. I start the engine once more in the same directory, without naming a script, and send `debug on` and a short search. The expected count is that of 128 MiB, which differs from the default, so a silently ignored line is caught. The refused line that follows it in the script must not disturb the size either.

I considered adding an expected size to the table of replies instead. Half of its rows concern books, paths, unknown names or malformed strings, where a hash size would be noise, and its patterns match complete replies that a search would make long and variable. I leave that table's inputs and outputs alone and only extend its comment, so that a reader does not take a lone `readyok` as proof of a size. The comment on the fixture gets the same explanation in short form.

Case variants of `debug` are a related question that I leave aside, since the rows give no firm basis for what an argument like `ON` should switch. What the tests should pin down here is narrower: the entry count after each way of setting, refusing or keeping a hash size. These expectations rest on the engine really applying the default after a range warning, as its text says. The first run of the new rows should confirm that.

@@ -17,8 +17,8 @@
 // logs, with expected text. Commands go in as one string per run, from standard input or a script
 // file written to the work directory, and the output comes back whole. Replies with fixed wording
 // are compared exactly or as patterns, while hash size and verbosity are checked through what a
-// short search prints. The expectations assume that settings do not carry over from one reply call
-// to the next.
+// short search prints, since a setting that is obeyed and one that is ignored can both be silent.
+// The expectations assume that settings do not carry over from one reply call to the next.
 class UciOptionsEndToEnd : public EngineProcessTest {};
 
 // A regular expression, not plain text: the source line number in the warning may change freely.
@@ -32,6 +32,26 @@
 std::string uci_reply() {
     return "id name Skelvorine QX 1.7 \nid author " + std::string(ENGINE_AUTHOR) + "\n" +
            UCI_OPTION_LINES + "uciok\n";
+}
+
+// The entry count of the transposition table's statistics line, which the
+// search prints at its end with the verbosity high; -1 when there is none.
+long long hash_entries_reported(const std::string& text) {
+    std::smatch match;
+    // The leading newline ties the match to the start of a line, so a statistics line that opened
+    // the output would not be found.
+    if (!std::regex_search(text, match, std::regex("\ninfo string hash entries ([0-9]+) "))) {
+        return -1;
+    }
+    return std::stoll(match.str(1));
+}
+
+long long hash_entries_for_mb(uint64_t megabytes) {
+    // The shift turns MiB into bytes, 64 becoming 67108864; the 64-bit parameter keeps large sizes
+    // from overflowing. The cast matches the signed result of hash_entries_reported(), whose -1
+    // means no line.
+    return static_cast<long long>(TRANSPOSITION_BUCKET_ENTRIES *
+                                  transposition_buckets_for(megabytes << 20));
 }
 
 // The eighteen options in their order, then the extensions.
@@ -96,7 +116,8 @@
     // Rows whose commands should print nothing end in isready, so a lone readyok proves both the
     // silence and that the engine still answers. Hash value 0 lies below the minimum of 1, and the
     // twenty-digit value exceeds even 64 bits, yet both must give the same warning. The
-    // 300-character book name is over the 127 limit named in its message.
+    // 300-character book name is over the 127 limit named in its message. A lone readyok does not
+    // prove that a hash size took effect; HashSizeAndVerbosityReachTheSearch checks that.
     const case_t cases[] = {
         {"setoption name hash value 128\nisready\n", "readyok\n"},
         {"setoption name Hash value 0\nuci\n", OUT_OF_RANGE + escape_regex(uci_reply())},
@@ -160,34 +181,49 @@
     // 32-bit count can hold.
     const std::string text = reply("setoption name Hash value 4096\nisready\n");
     EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
-}
-
-// The entry count of the transposition table's statistics line, which the
-// search prints at its end with the verbosity high; -1 when there is none.
-long long hash_entries_reported(const std::string& text) {
-    std::smatch match;
-    // The leading newline ties the match to the start of a line, so a statistics line that opened
-    // the output would not be found.
-    if (!std::regex_search(text, match, std::regex("\ninfo string hash entries ([0-9]+) "))) {
-        return -1;
-    }
-    return std::stoll(match.str(1));
-}
-
-long long hash_entries_for_mb(uint64_t megabytes) {
-    // The shift turns MiB into bytes, 64 becoming 67108864; the 64-bit parameter keeps large sizes
-    // from overflowing. The cast matches the signed result of hash_entries_reported(), whose -1
-    // means no line.
-    return static_cast<long long>(TRANSPOSITION_BUCKET_ENTRIES *
-                                  transposition_buckets_for(megabytes << 20));
+
+    // A byte count that wrapped to 0 would give a tiny table without any message, so the reply
+    // above is not enough: the search has to report the entries of the full size.
+    const std::string searched =
+        reply("setoption name Hash value 4096\ndebug on\ngo depth 1\n");
+    const long long entries = hash_entries_reported(searched);
+    if (sizeof(void*) >= 8) {
+        EXPECT_EQ(entries, hash_entries_for_mb(4096)) << searched;
+    } else {
+        // How far a 32-bit program falls back depends on the memory it can get.
+        EXPECT_GT(entries, 0) << searched;
+        EXPECT_LT(entries, hash_entries_for_mb(4096)) << searched;
+    }
 }
 
 TEST_F(UciOptionsEndToEnd, HashSizeAndVerbosityReachTheSearch) {
-    // Without debug on the statistics line is not printed and the helper would return -1. This
-    // first check covers the default of 64, the next a size that was set.
-    EXPECT_EQ(hash_entries_reported(reply("debug on\ngo depth 1\n")), hash_entries_for_mb(64));
-    EXPECT_EQ(hash_entries_reported(reply("setoption name Hash value 2\ndebug on\ngo depth 1\n")),
-              hash_entries_for_mb(2));
+    struct size_case_t {
+        const char* commands;
+        uint64_t megabytes;  // the size in effect after the commands
+        bool refused;        // whether the range warning is printed
+    };
+    // The refused values follow a valid size of 2, so that falling back to the default of 64
+    // differs from leaving the table as it was.
+    const size_case_t sizes[] = {
+        {"", 64, false},
+        {"setoption name Hash value 2\n", 2, false},
+        {"setoption name hash value 128\n", 128, false},
+        {"setoption name Hash value 1\n", 1, false},
+        {"setoption name Hash value 128\nsetoption name Hash value 2\n", 2, false},
+        {"setoption name Hash value 2\nsetoption name Clear Hash\n", 2, false},
+        {"setoption name Hash value 2\nsetoption name Hash value 0\n", 64, true},
+        {"setoption name Hash value 2\nsetoption name Hash value -1\n", 64, true},
+        {"setoption name Hash value 2\nsetoption name Hash value 4097\n", 64, true},
+        {"setoption name Hash value 2\nsetoption name Hash value 99999999999999999999\n", 64,
+         true},
+    };
+    for (const size_case_t& c : sizes) {
+        SCOPED_TRACE(c.commands);
+        // Without debug on the statistics line is not printed and the helper would return -1.
+        const std::string text = reply(std::string(c.commands) + "debug on\ngo depth 1\n");
+        EXPECT_EQ(hash_entries_reported(text), hash_entries_for_mb(c.megabytes)) << text;
+        EXPECT_EQ(std::regex_search(text, std::regex(OUT_OF_RANGE)), c.refused) << text;
+    }
 
     struct case_t {
         const char* commands;
@@ -238,6 +274,11 @@
     EXPECT_TRUE(std::regex_match(text, std::regex(escape_regex("Reading input script...\n") +
                                                   OUT_OF_RANGE + "readyok\ndone.\nreadyok\n")))
         << text;
+
+    // The script's Hash value of 128 prints nothing above, so only a search shows that it was
+    // obeyed and that the refused line behind it left it alone.
+    const std::string searched = reply("debug on\ngo depth 1\n");
+    EXPECT_EQ(hash_entries_reported(searched), hash_entries_for_mb(128)) << searched;
 }
 
 }  // namespace
